The delete-and-undo test for the selection says undo brings back all six relation lines. However, it would still pass if a restored line came back turned round or without its label and style. The test should catch such losses, because users rely on undo to restore their relation lines intact.

The end of the test checks that doc->Lines holds 6 records after Undo, then looks up three of them with Find. Find returns the first line of a kind that joins two ends in either direction, so it cannot tell a restored line from the same line turned round. The other three lines are covered by the count alone, among them the one from idc to ida. No relation line is given a label or style of its own before the deletion, and none is inspected afterwards, so a loss there goes unnoticed too.

Suppose the first line came back as idb to ida instead of ida to idb. The count is still 6 and Find(lkFragFrag, ida, idb) still returns a record, so the present checks pass. Comparing LineEnds() with the six expected triples fails there, because the first triple would read {lkFragFrag, idb, ida}. Likewise, a restored idc to ida line with an empty TX passes today, while an expectation of the text "label" fails.

I write the six triples out in the order in which the lines are built, because direction and list order then both count and a failure prints the whole list. Adding more Find calls would not help, since they share the same blindness to direction. For the style, I give one doomed line values that differ from the defaults of TArrowLine: LT 6, LW 9, LC 0x00112233, AT 0, AS 16, OP true and a label. If undo rebuilt the line with default settings, each of those fields would show it. The line from idc to ida suits this because it ends at the deleted fragment, so it really is removed and has to come back from the snapshot.

The pointer from build->Line must not be used after the deletion, since the record is freed, so the test looks the line up again and asserts that it exists before reading its fields. The existing count and Find checks stay. The program should already meet the stricter expectations, because a snapshot's line list takes fresh copies that include ends, style and label.

@@ -84,7 +84,16 @@
     TFragment* c = build->Card(110, 10, {3});
     const int ida = a->ID, idb = b->ID, idc = c->ID;
     build->Line(lkFragFrag, ida, idb);
-    build->Line(lkFragFrag, idc, ida);
+    // This line goes with a. Its style and label differ from the defaults, so undo must bring them
+    // back from the snapshot.
+    TArrowLine* styled = build->Line(lkFragFrag, idc, ida);
+    styled->LT = 6;
+    styled->LW = 9;
+    styled->LC = 0x00112233;
+    styled->AT = 0;
+    styled->AS = 16;
+    styled->OP = true;
+    styled->TX = QStringLiteral("label");
     build->Line(lkFragGroup, ida, 3);
     build->Line(lkGroupFrag, 3, ida);
     build->Line(lkFragFrag, idb, idc);
@@ -114,6 +123,19 @@
     EXPECT_NE(doc->Lines->Find(lkFragFrag, ida, idb), nullptr);
     EXPECT_NE(doc->Lines->Find(lkFragGroup, ida, 3), nullptr);
     EXPECT_NE(doc->Lines->Find(lkGroupFrag, 3, ida), nullptr);
+    // Find accepts either direction, so the triples pin down direction and order as well.
+    EXPECT_EQ(LineEnds(), (std::vector<std::array<int, 3>>{{lkFragFrag, ida, idb}, {lkFragFrag, idc, ida},
+                                                          {lkFragGroup, ida, 3}, {lkGroupFrag, 3, ida},
+                                                          {lkFragFrag, idb, idc}, {lkGroupGroup, 2, 3}}));
+    const TArrowLine* restored = doc->Lines->Find(lkFragFrag, idc, ida);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->LT, 6);
+    EXPECT_EQ(restored->LW, 9);
+    EXPECT_EQ(restored->LC, TColor(0x00112233));
+    EXPECT_EQ(restored->AT, 0);
+    EXPECT_EQ(restored->AS, 16);
+    EXPECT_TRUE(restored->OP);
+    EXPECT_EQ(restored->TX, QStringLiteral("label"));
 }
 
 TEST_F(EditOps, DeleteSelectedWithNothingSelectedStillTakesASnapshot)
